Fast drags across the recording schedule leave unpainted holes. While the mouse moves, a live drag should paint the pressed cell and the cells in between, but leave every-day cells passed over in single-cell drags. A press just right of the last hour should count as that hour.

MouseMove hit-tests the current point, checks that the drag is still inside its bounds, and then calls PaintStep once. One move event therefore paints at most the cell or hour under the pointer at that moment. Qt does not promise a move event for every cell the pointer crosses, so a quick stroke leaves holes. With a non-zero brush on an empty, unlocked grid, a press at (255, 200) followed by a move to (400, 200) paints only row 3, column 5. The pressed cell in column 0 stays empty too, because MouseDown only starts the drag.

The previous hit is still in column_ and row_ when MouseMove begins, so I can save both before HitTest overwrites them and need no new member. After the bounds check I step from the saved cell to the new one, as many steps as the larger of the column and row distances, and call PaintStep at each. In the example, row 3 is then painted in columns 0 to 5. Reusing PaintStep probably keeps its locking and comparison rules for each filled cell, and the return value becomes true if any step changed something. The last step lands on the new hit, so column_ and row_ end where HitTest put them.

Row 0 needs care, because a set every-day cell locks its hour. A single-cell drag can start in row 0 at y = 130, and a diagonal jump from there could write row 0 in several hours. So in a cell drag I write row 0 only at the final step, where the pointer really is. Whole-column drags ignore this restriction, since their hit row does not select what is painted.

The saved column must also be trustworthy. The bands accept x up to 926, but the 24 columns end at 922, so a press at x = 925 keeps an older column. If that column were 3, a move to (900, 200) would fill columns 3 to 23. Setting column_ to the last hour for such a press limits the stroke to column 23, and a release on that edge should then paint the last hour as well. Tests should pin the horizontal jump, a whole-column jump, a diagonal jump out of row 0 and the right-edge press.

@@ -36,12 +36,18 @@
         dragging_ = true;
         wholeColumn_ = false;
     }
+    // The bands reach a few pixels past the last column; a press there counts as the last hour, so
+    // that the drag does not start from an older hit.
+    if (dragging_ && point.x() >= kLeft + kColumnWidth * setup::kScheduleHours)
+        column_ = setup::kScheduleHours - 1;
 }
 
 bool SchedulePainter::MouseMove(QPoint point)
 {
     if (!dragging_)
         return false;
+    const int fromColumn = column_;
+    const int fromRow = row_;
     HitTest(point);
     // These bounds end the drag as soon as the pointer strays; they are not InHeaderBand or
     // InDayArea. A whole-column drag stays live only in the header rows, and a cell drag only in
@@ -52,7 +58,19 @@
         dragging_ = false;
         return false;
     }
-    return PaintStep();
+    // Move events can lie several cells apart, so walk from the previous hit to this one. A cell
+    // drag writes row 0 only under the pointer, because a set every-day cell locks its hour.
+    const int columns = column_ - fromColumn;
+    const int rows = row_ - fromRow;
+    const int steps = qMax(1, qMax(qAbs(columns), qAbs(rows)));
+    bool changed = false;
+    for (int i = 0; i <= steps; ++i) {
+        column_ = fromColumn + columns * i / steps;
+        row_ = fromRow + rows * i / steps;
+        if (wholeColumn_ || row_ != 0 || i == steps)
+            changed = PaintStep() || changed;
+    }
+    return changed;
 }
 
 bool SchedulePainter::MouseUp(QPoint point)
